The search tree figure works out its node positions in two separate places, and the two must be kept in step by hand or the edges miss their nodes. The tree, molecule, network and Venn figures also each spell out a circle and, separately, the box reported for it, so a changed radius can leave the reported area wrong without any warning. Please have each tree node position and the box of each such circle determined in one place. Pictures for existing seeds must stay the same, and so must the reported rectangles, apart from floating-point rounding.

The search tree is the clearest problem. Its first pass computes a point for each node below the root and draws the edge to the parent, and its second pass computes the points again to draw the nodes. The formula for `pt` appears twice in full, and the root has a third form, `QPointF(r.center().x(), r.top() + 60)`, which is assigned to `previous` twice. The second assignment has no effect, because the node pass never reads `previous`. The comment in the first pass even warns that both formulas must change together.

The second duplication is smaller but occurs in more figures. The molecule draws a side atom with radius 26 and then joins a box built from 28 and 56. Its ring atoms use 34, 36 and 72, and the network uses 24, 26 and 52. The Venn figure writes the same rule with a variable: `radius`, `radius + 2` and twice that. In each case the box is the circle plus two pixels on every side, but the reader has to derive that from the literals. If somebody changes 26 to 30 and forgets the other two numbers, the picture looks right while the reported rectangle is too small.

That rectangle matters outside the drawing code. `PageRenderer` keeps the result of `FigurePainter::paint` as `drawn`, and the header promises the rectangle actually covered. A box that no longer matches its circle would therefore probably go unnoticed in the picture and only show up in whatever uses the area.

For the circles I introduce one local helper, `disc`, which takes the painter, the centre, the radius and the `covered` rectangle. It draws the ellipse and joins the box to `covered`. Pen and brush stay with the caller, because the figures choose their brushes in different ways and the helper has no reason to know about that. I pass `covered` by reference instead of returning a box, since a returned box could be ignored, and then drawing and reporting could drift apart again.

I considered deriving the margin from the pen width, which would be more principled. The tree uses a pen of width 3, so half of it is 1.5, whereas the tree reports a margin of 2 today. That would alter the returned rectangles, so I keep the fixed margin of two pixels that all four figures already use.

For the tree I fill a single list, `nodes`, level by level from the root, and both passes read it. The general formula covers the root as well: at level 0 `count` is 1, so x is the left edge plus half the width, and y is the top plus 60. This makes the special case for the root unnecessary. Keeping two passes is still right, because the nodes have to be painted over the line ends. A lambda for the position would also remove the repeated formula, but it would leave the nested loops and the `previous` and `current` bookkeeping in place.

With one flat list the parent lookup changes from `previous[i / 2]` to `nodes[(n - 1) / 2]`. Take a frame at the origin, 800 wide and 840 high. In the last level, the node with `i` equal to 5 lies at (550, 780), and its parent is entry 2 of the level above, at (500, 540). In the flat list the last level starts at index 7, so this node has index 12 and its parent has index 5. The level above starts at index 3, so index 5 is again its entry 2, and the same edge is drawn.

The reported rectangle for that frame also agrees. At present the union of the node boxes runs from (18, 28) to (782, 812), and the final `adjusted` call widens it to (16, 26) and (784, 814). With `disc`, the two pixels are part of each box, so the union gives those corners directly and the final adjustment has to go, or the margin would count twice. For a molecule side atom at (300, 200), the present box starts at (272, 172) and measures 56 by 56. The helper computes 300 - 26 - 2 and 2 * 26 + 4, which gives the same box.

The order of random draws needs care, because the colours depend on it. The tree's node pass calls `dice.next()` once per node, level by level and left to right, and iterating over `nodes` keeps exactly that order. In the molecule and the network the calls stay where they are. Adding the tree's margin before the union instead of after it may change the last bits of a coordinate for awkward frame sizes, which has no practical effect.

A test should go through `FigurePainter::paint` with the kinds `SearchTree`, `Molecule`, `Network` and `Venn` and a few fixed seeds. It should compare the rendered images with those from the present code, and the returned rectangles with a small tolerance. For the tree, the most useful check is that every edge ends at the centres of a parent and its child.

@@ -51,6 +51,16 @@
         const qreal y = r.bottom() - i * r.height() / 6;
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
     }
+}
+
+// Draws a circle with the current pen and brush and joins its box to covered. The box extends two
+// pixels beyond the circle on each side to allow for the outline. A union ignores a null
+// rectangle, so the first circle sets a default-constructed covered by itself.
+void disc(QPainter &p, const QPointF &centre, qreal radius, QRectF &covered)
+{
+    p.drawEllipse(centre, radius, radius);
+    covered |= QRectF(centre.x() - radius - 2, centre.y() - radius - 2, 2 * radius + 4,
+                      2 * radius + 4);
 }
 
 QRectF functionPlot(QPainter &p, const QRectF &r, Dice &dice)
@@ -123,39 +133,27 @@
 {
     const int levels = 4;
     p.setPen(QPen(kInk, 3));
-    QList<QPointF> previous{QPointF(r.center().x(), r.top() + 60)};
-    // Starts as a null rectangle, which a union ignores, so the first node sets the box by itself.
-    QRectF covered;
-    // Edges are drawn in a first pass so that the nodes of the second pass cover the line ends.
-    for (int level = 1; level < levels; ++level) {
-        QList<QPointF> current;
-        const int count = 1 << level;
-        for (int i = 0; i < count; ++i) {
-            // Each node sits in the middle of an equal share of the width: two nodes lie at 1/4
-            // and 3/4, four at 1/8, 3/8, 5/8 and 7/8. The node pass repeats this formula, and both
-            // must change together or the edges miss their nodes.
-            const QPointF pt(r.left() + (i + 0.5) * r.width() / count,
-                             r.top() + 60 + level * (r.height() - 120) / (levels - 1));
-            // Halving the index finds the parent: nodes 2 and 3 of a level hang under node 1 of
-            // the level above.
-            p.drawLine(previous[i / 2], pt);
-            current.append(pt);
-        }
-        previous = current;
-    }
-    previous = {QPointF(r.center().x(), r.top() + 60)};
+    // Holds the nodes level by level, starting with the root, so that both passes below share one
+    // set of positions.
+    QList<QPointF> nodes;
     for (int level = 0; level < levels; ++level) {
         const int count = 1 << level;
-        for (int i = 0; i < count; ++i) {
-            const QPointF pt(r.left() + (i + 0.5) * r.width() / count,
-                             r.top() + 60 + level * (r.height() - 120) / (levels - 1));
-            p.setBrush(dice.next() < 0.3 ? kAccent : kSoft);
-            const QRectF node(pt.x() - 32, pt.y() - 32, 64, 64);
-            p.drawEllipse(node);
-            covered |= node;
-        }
-    }
-    return covered.adjusted(-2, -2, 2, 2);
+        // Each node sits in the middle of an equal share of the width: two nodes lie at 1/4 and
+        // 3/4, four at 1/8, 3/8, 5/8 and 7/8.
+        for (int i = 0; i < count; ++i)
+            nodes.append(QPointF(r.left() + (i + 0.5) * r.width() / count,
+                                 r.top() + 60 + level * (r.height() - 120) / (levels - 1)));
+    }
+    // Edges are drawn in a first pass so that the nodes of the second pass cover the line ends. In
+    // this order the parent of node n is node (n - 1) / 2: nodes 5 and 6 hang under node 2.
+    for (int n = 1; n < nodes.size(); ++n)
+        p.drawLine(nodes[(n - 1) / 2], nodes[n]);
+    QRectF covered;
+    for (const QPointF &node : nodes) {
+        p.setBrush(dice.next() < 0.3 ? kAccent : kSoft);
+        disc(p, node, 32, covered);
+    }
+    return covered;
 }
 
 QRectF supplyDemand(QPainter &p, const QRectF &r, Dice &dice)
@@ -244,16 +242,14 @@
         if (dice.next() < 0.7) {
             p.drawLine(atoms[i], out);
             p.setBrush(kAccent);
-            p.drawEllipse(out, 26, 26);
-            covered |= QRectF(out.x() - 28, out.y() - 28, 56, 56);
+            disc(p, out, 26, covered);
         }
     }
     // Ring atoms come last to cover the ends of the bonds. The bonds need no boxes of their own,
     // as they run between atom centres whose boxes are joined here.
     for (const QPointF &atom : atoms) {
         p.setBrush(kSoft);
-        p.drawEllipse(atom, 34, 34);
-        covered |= QRectF(atom.x() - 36, atom.y() - 36, 72, 72);
+        disc(p, atom, 34, covered);
     }
     return covered;
 }
@@ -300,8 +296,7 @@
     QRectF covered;
     for (const QPointF &n : nodes) {
         p.setBrush(dice.next() < 0.3 ? kAccent : kSoft);
-        p.drawEllipse(n, 24, 24);
-        covered |= QRectF(n.x() - 26, n.y() - 26, 52, 52);
+        disc(p, n, 24, covered);
     }
     return covered;
 }
@@ -346,9 +341,7 @@
     p.setPen(QPen(kInk, 4));
     for (int i = 0; i < 3; ++i) {
         p.setBrush(fills[i]);
-        p.drawEllipse(centres[i], radius, radius);
-        covered |= QRectF(centres[i].x() - radius - 2, centres[i].y() - radius - 2, 2 * radius + 4,
-                          2 * radius + 4);
+        disc(p, centres[i], radius, covered);
     }
     return covered;
 }
